The SXF shape export tests check the direction field of a standalone arc and ellipse arc only for clockwise shapes, so an export that always wrote them as clockwise would go unnoticed. Cover counter-clockwise arcs of both kinds too, since a wrong direction draws the complementary piece.

The rows for a standalone arc and ellipse arc both expect `direction` 1, the code for clockwise. That pins half of a two-valued field. If the export wrote 1 regardless of the shape's flag, both rows would still pass. The result would be a visible fault in the drawing, because the two angles alone do not say which way round the curve runs.

I want one counter-clockwise case for each kind, because `Arc_StructDF` and `Ellipse_Arc_StructDF` are separate records and are probably filled by separate code. For the circular arc I take centre (0, 0), start (10, 0) and end (0, 10). Counter-clockwise that is a quarter turn from 0 to 90 degrees, while direction 1 with the same angles means the other 270 degrees. If `direction` were fixed at 1, the present rows would accept it, whereas the new row expects 0 and fails. The ellipse arc runs from 30 to 250 degrees, which is 220 degrees counter-clockwise and 140 clockwise, so the direction matters there as well.

For the circular arc I also check that the angles stay 0 and 90. An export could reverse the curve by swapping the angles as well as changing the direction, and checking `direction` alone would miss that. The angles are derived from points, so I use `EXPECT_NEAR` with the tolerance of 1e-12 that the clockwise row has. The ellipse arc case checks only `direction`, as that is the field with the gap.

Both cases fit as ordinary rows of the table, next to their clockwise counterparts, so the loop that runs the table handles them without a separate test or a new helper. I set `setClockwise(false)` explicitly, although `KRVArc` is counter-clockwise by default, so that each row states what it tests and does not rest on a default. The clockwise rows keep their expectations, and no program code has to change, since the record defines 0 as counter-clockwise.

@@ -374,6 +374,16 @@
              // circle carry 0.
              EXPECT_EQ(r.direction, 1);
          }},
+        {"a counter-clockwise ellipse arc has direction 0",
+         [](ExportDocument& d) {
+             auto arc = std::make_shared<KRVEllipseArc>();
+             arc->setRectangle({{0, 0, 0}, {40, 20}});
+             arc->setStartAngle(30);
+             arc->setEndAngle(250);
+             arc->setClockwise(false);
+             return d.add(arc);
+         },
+         "ELLIPSE_ARC", [](const auto& f) { EXPECT_EQ(as<Ellipse_Arc_StructDF>(f).direction, 0); }},
         {"a circle of width 20 has radius 10",
          [](ExportDocument& d) {
              return d.add(circle({{0, 0, 0}, {20, 20}}));
@@ -411,6 +421,22 @@
              const auto& r = as<Arc_StructDF>(f);
              EXPECT_EQ(r.direction, 1);
              EXPECT_NEAR(r.radius, 10, 1e-12);
+             EXPECT_NEAR(r.start_angle, 0, 1e-12);
+             EXPECT_NEAR(r.end_angle, 90, 1e-12);
+         }},
+        {"a counter-clockwise arc has direction 0 and the same angles",
+         [](ExportDocument& d) {
+             auto arc = std::make_shared<KRVArc>();
+             arc->setCenterOPoint({0, 0, 0});
+             arc->setStartOPoint({10, 0, 0});
+             arc->setEndOPoint({0, 10, 0});
+             arc->setClockwise(false);
+             return d.add(arc);
+         },
+         "ARC",
+         [](const auto& f) {
+             const auto& r = as<Arc_StructDF>(f);
+             EXPECT_EQ(r.direction, 0);
              EXPECT_NEAR(r.start_angle, 0, 1e-12);
              EXPECT_NEAR(r.end_angle, 90, 1e-12);
          }},
